The URL rules fuzz target states several of its facts more than once. The list of game and repair notifications is written out twice, so are the scheme extraction and the test that two pages share the operator's host, and the rule that a refused navigation is cancelled is spread over several overlapping conditions. The entry point also mixes input decoding with origin checks. Tidy this up so that each of these facts has one place and the entry point reads as a short sequence of steps. The input format and the strength of the checks must stay the same.

This fuzz target checks properties of the navigation rules, so its value depends on a reader being able to see which property each check states. At present several properties have to be pieced together from repeated expressions. I want to restructure the target without changing which inputs pass and which abort.

The clearest repetition is the set of notification codes. `Acts` lists `WN_GAME_LOGIN`, `WN_GAME_LOGIN_DEBUG`, `WN_REPAIR` and `WN_OPEN_EXTERNAL`, and `CheckDecision` lists the first three again before it requires `loginType` and `f_ip` in the URL. If a code joined that group, both lists would have to change, and forgetting the second one would silently skip a check. I will name the group of three `StartsGameOrRepair` and define `Acts` as that group plus `WN_OPEN_EXTERNAL`.

The block for origins other than `kOperatorTop` takes two conditions to state one equivalence. One says that a cancelled navigation implies `Acts(own.notification)`, and the other says that `Acts(own.notification)` implies a cancelled navigation. Together they mean that `d.cancel` equals `Acts(own.notification)`, so I will require exactly that. The remaining part, that a cancelled navigation has notification `kNone` and does not record its URL, stays under `if (d.cancel)`. The separate `Require(!Acts(d.notification))` also stays, because the equivalence says nothing about what `d` itself reports when it is not cancelled.

Once the equivalence holds, the `kForeignTop` check can use it. Its present condition is `!Acts(own.notification)`, and its body requires `!d.cancel` among other things. Any foreign navigation that reaches this point has already passed the equality, so `!d.cancel` is the same condition, and the requirement inside the body becomes redundant. The comparisons of `notification` and `recordUrl` with the operator's decision remain.

Take a foreign top-level navigation where `own.notification` is `WN_OPEN_EXTERNAL`, which is 10, and `d` is cancelled with `kNone` and no recorded URL. The present code passes both implications and skips the foreign comparison. The new code finds true equal to true, passes the `kNone` requirement and also skips the comparison. If `own.notification` were `kNone` while `d.cancel` was true, the present code would abort on `Acts(own.notification)` inside the first implication, and the new code aborts on the equality. If `own` acts and `d` is not cancelled, both versions abort as well.

`CheckUrl` has two smaller repetitions. It cuts the scheme out of the URL with the same `substr` and `find` expression in two places, and it spells out the range from `A` to `Z` once to reject capitals in the host and once to lower the scheme. A `SchemeOf` helper and a `LowerCase` helper cover both. The host check then becomes `LowerCase(host) == host`, which holds exactly when the host has no character in that range, since every such character is changed by the conversion and every other character is left alone.

I am keeping `LowerCase` as an explicit ASCII conversion instead of calling `towlower`. The standard function depends on the locale and could change characters outside ASCII, which would make the host check stricter than it is today. With the explicit range, a scheme of `HTTPS` becomes `https` as before, and a host character such as 0x00C9 passes untouched. The tests for `c > 0x20` and `c != 0x7F` stay in their own loop over the host, because they have nothing to do with case.

The entry point is the other awkward part. It builds the wide string byte by byte, splits it, derives the origin, checks the origin and the new-window rule, and only then calls `CheckDecision` and `CheckUrl`. The decision and URL checks already have functions of their own, so I will give the origin checks the same form in `CheckOrigin` and move the decoding into `DecodeText`. The split at the line break can stay where it is, since it is short and explains where `url` and `other` come from.

`DecodeText` receives the data after the flag byte, so its index starts at 0 instead of 1, and its size is one smaller. The bound `i + 2 < size` keeps its meaning because both sides shift by one. For the bytes 0x01, 0xFF, 0x41, 0x30, the present loop sees `i` as 1 and `size` as 4, and it produces the single character 0x3041. The new loop sees 0 and 3, and it produces the same character.

The truncated case matters too. With only 0x01, 0xFF, 0x41, the present test is 3 < 3 and the new one is 2 < 2, so in both cases 0xFF and 0x41 become two ordinary characters. An input of only the flag byte passes a size of 0 and gives an empty string. That equivalence is important because any saved corpus should keep decoding to the same pair of URLs.

In `CheckOrigin`, the expression that the operator's host is not empty and equals the host of `other` appears in both the `kOperatorTop` check and the `MayOpenNewWindow` check. I will compute it once as `sameHost`. That also means `UrlHost(other)` is evaluated once there and its result is reused, which is safe because the header describes the URL functions as pure. The exception for a pending new window still applies only to the `kOperatorTop` check, so the new-window rule keeps demanding the host match unconditionally.

I considered going further and passing the computed origin on to `CheckDecision`, but that would be a change of behaviour. The decision check takes its origin from `(flags >> 2) % 3`, independently of the one `OriginOf` returns, so it covers each origin with any pair of URLs. Joining the two would narrow what the fuzzer reaches, so `CheckOrigin` returns nothing and the two stay separate.

No new test belongs with this, since the target is itself the test. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs cleanly. The only visible difference would be in an abort's stack trace, where an origin failure may now name `CheckOrigin` before the entry point. That is a small gain when someone has to work out which property failed.

@@ -17,12 +17,25 @@
     if (!holds) std::abort();
 }
 
-bool Acts(int notification) {
-    return notification == WN_GAME_LOGIN || notification == WN_GAME_LOGIN_DEBUG || notification == WN_REPAIR ||
-           notification == WN_OPEN_EXTERNAL;
+// The notifications whose URL has to carry the login parameters.
+bool StartsGameOrRepair(int notification) {
+    return notification == WN_GAME_LOGIN || notification == WN_GAME_LOGIN_DEBUG || notification == WN_REPAIR;
 }
 
+bool Acts(int notification) { return StartsGameOrRepair(notification) || notification == WN_OPEN_EXTERNAL; }
+
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// `url` stands for the operator's page, `other` for the current document or the page that asks for a new window.
+void CheckOrigin(const std::wstring& url, const std::wstring& other, bool topLevel, bool pending) {
+    const std::wstring operatorHost = UrlHost(url);
+    const std::wstring otherHost = UrlHost(other);
+    const bool sameHost = !operatorHost.empty() && otherHost == operatorHost;
+    const NavigationOrigin origin = OriginOf(topLevel, pending, otherHost, operatorHost);
+    if (!topLevel) Require(origin == NavigationOrigin::kFrame);
+    if (origin == NavigationOrigin::kOperatorTop) Require(pending || sameHost);
+    if (MayOpenNewWindow(origin, other, operatorHost)) Require(origin == NavigationOrigin::kOperatorTop && sameHost);
+}
 
 void CheckDecision(const std::wstring& url, NavigationOrigin origin, bool pending) {
     const std::wstring portal = L"portal.kivo.example";
@@ -34,15 +47,15 @@
         // Nobody but the operator's top-level document makes the launcher act; what it refuses is
         // cancelled and leaves no trace.
         Require(!Acts(d.notification));
-        if (d.cancel) Require(Acts(own.notification) && d.notification == NavigationDecision::kNone && !d.recordUrl);
-        if (Acts(own.notification)) Require(d.cancel);
+        Require(d.cancel == Acts(own.notification));
+        if (d.cancel) Require(d.notification == NavigationDecision::kNone && !d.recordUrl);
     }
     if (origin == NavigationOrigin::kFrame)
         Require(d.notification == NavigationDecision::kNone && !d.recordUrl && !d.setsScroll && !d.newWindowHandled);
-    if (origin == NavigationOrigin::kForeignTop && !Acts(own.notification))
-        Require(d.notification == own.notification && d.recordUrl == own.recordUrl && !d.cancel);
+    if (origin == NavigationOrigin::kForeignTop && !d.cancel)
+        Require(d.notification == own.notification && d.recordUrl == own.recordUrl);
     // What the operator's document gets is what its URL says.
-    if (own.notification == WN_GAME_LOGIN || own.notification == WN_GAME_LOGIN_DEBUG || own.notification == WN_REPAIR)
+    if (StartsGameOrRepair(own.notification))
         Require(Contains(url, L"loginType") && Contains(url, L"f_ip") && !own.cancel);
     if (own.cancel) Require(own.notification == WN_OPEN_EXTERNAL && (ownPending || Contains(url, L".exe")));
 }
@@ -81,25 +94,46 @@
     return arguments;
 }
 
+std::wstring SchemeOf(const std::wstring& url) { return url.substr(0, url.find(L"://")); }
+
+// ASCII letters only, whatever the locale.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
 void CheckUrl(const std::wstring& url) {
     const std::wstring host = UrlHost(url);
     if (!host.empty()) {
-        for (wchar_t c : host) Require(!(c >= L'A' && c <= L'Z') && c > 0x20 && c != 0x7F);
+        Require(LowerCase(host) == host);
+        for (wchar_t c : host) Require(c > 0x20 && c != 0x7F);
         Require(host.find_first_of(L"/\\?#@%") == std::wstring::npos);
         // The host names itself again behind its own scheme.
-        std::wstring scheme = url.substr(0, url.find(L"://"));
-        for (wchar_t& c : scheme)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        Require(UrlHost(scheme + L"://" + host + L"/x?y#z") == host);
+        Require(UrlHost(LowerCase(SchemeOf(url)) + L"://" + host + L"/x?y#z") == host);
     }
     if (!IsWebUrl(url)) return;
     Require(!host.empty());
-    const std::wstring scheme = url.substr(0, url.find(L"://"));
-    Require(scheme.size() == 4 || scheme.size() == 5);
+    const size_t schemeLength = SchemeOf(url).size();
+    Require(schemeLength == 4 || schemeLength == 5);
     std::wstring expected;
     for (wchar_t c : url) expected += c == L'"' ? std::wstring(L"%22") : std::wstring(1, c);
     const std::vector<std::wstring> arguments = SplitArguments(L"x " + QuoteUrlArgument(url) + L" y");
     Require(arguments.size() == 3 && arguments[1] == expected && arguments[2] == L"y");
+}
+
+// Bytes as characters, and an escape byte for the rest of the 16-bit range.
+std::wstring DecodeText(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF && i + 2 < size) {
+            text += static_cast<wchar_t>(data[i + 1] | (data[i + 2] << 8));
+            i += 2;
+        } else {
+            text += static_cast<wchar_t>(data[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,26 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    std::wstring text;
-    // Bytes as characters, and an escape byte for the rest of the 16-bit range.
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            text += static_cast<wchar_t>(data[i + 1] | (data[i + 2] << 8));
-            i += 2;
-        } else {
-            text += static_cast<wchar_t>(data[i]);
-        }
-    }
+    const std::wstring text = DecodeText(data + 1, size - 1);
     const size_t split = text.find(L'\n');
     const std::wstring url = text.substr(0, split);
     const std::wstring other = split == std::wstring::npos ? std::wstring() : text.substr(split + 1);
     const bool topLevel = flags & 1, pending = flags & 2;
-    const std::wstring operatorHost = UrlHost(url);
-    const NavigationOrigin origin = OriginOf(topLevel, pending, UrlHost(other), operatorHost);
-    if (!topLevel) Require(origin == NavigationOrigin::kFrame);
-    if (origin == NavigationOrigin::kOperatorTop) Require(pending || (!operatorHost.empty() && UrlHost(other) == operatorHost));
-    if (MayOpenNewWindow(origin, other, operatorHost))
-        Require(origin == NavigationOrigin::kOperatorTop && !operatorHost.empty() && UrlHost(other) == operatorHost);
+    CheckOrigin(url, other, topLevel, pending);
     CheckDecision(url, static_cast<NavigationOrigin>((flags >> 2) % 3), pending);
     CheckUrl(url);
     CheckUrl(other);
